In `SyncProblem.cpp`, the phrases that settle a kind by themselves, from a full disk to an unreachable remote, sit in a chain of tests whose order is hard to review. The stand-in words for an unknown local folder or remote location are repeated, and are missing in places. Some sentences therefore open with nothing (" is not on its drive.") or end in "files on .".

Make those phrases readable as one ordered list. Sentences about a missing local folder, stopped deletions or a side where every file changed should read whole when the path or location is unknown. Every message must keep its present kind, and sentences whose names are known must keep their wording.

The last part of `classify` is a run of `containsAny` tests, each followed by a return. It goes through `diskFull`, `quotaExceeded`, `signInExpired`, a group that deliberately returns `other`, the resync phrases and finally `remoteUnreachable`. The first match wins, so the position of a test is as much a part of the behaviour as its phrases. The order can only be found by reading control flow, and the comments have to explain it one test at a time.

All but one of these tests do the same thing: they look for a phrase and return a kind, with no count, path or side to extract. The exception is the resync group, where an empty local directory turns `needsResync` into `emptySide`. So what is really data, a kind and its phrases, is written as code. Adding a phrase means working out which branch it belongs to and what the branches above it would catch first.

The second half of the problem is in `sentence`. The words "The local folder" stand in for an empty `localPath`, and that conditional is spelled out separately in the `emptySide`, `sourceEmpty` and general `localFolderMissing` sentences. The two more specific `localFolderMissing` sentences pass `localPath` bare. The repetition has therefore already led to a defect, because two copies that ought to exist do not.

The remote location has the same flaw. `sentence` computes `target`, which falls back to "the remote", but `sideText` returns `problem.location` directly, and its own comment says that the location stays empty when `classify` ran outside `forFolder`. The sentence about stopped deletions uses `target` only when the side is `none`, and goes through `sideText` otherwise. As a result, a known side gives a worse sentence than an unknown one.

Take a problem of kind `tooManyDeletes` with count 6, total 10, side `remote` and an empty location. At present its sentence is "Stopped before deleting 6 of 10 files on . Review them before anything is deleted." With `sideText` falling back in the same way as `target`, it becomes "Stopped before deleting 6 of 10 files on the remote. Review them before anything is deleted." When the location is "gdrive:Docs", both versions name "gdrive:Docs".

The local case is similar. The message "Local folder not mounted: /media/usb/Photos", classified without a local path, gives `localFolderMissing`, and the sentence now starts with " is not on its drive." One shared stand-in makes it "The local folder is not on its drive. Mount the drive; if the folder moved, choose where it is now." I considered taking the path out of the message instead. However, `sentence` words the `localPath` field everywhere else, and parsing the message would add a second source for the same fact.

For the phrases I want a small struct that pairs a `Kind` with a list of phrases, and one function-local static list of such rules, in the order in which they are tested. A static inside a function matches how the file already builds its regular expressions. The existing comments about order move next to the rules they explain. The lookup is then a short loop that returns the kind of the first rule with a matching phrase, or `other` when none matches.

I am not pushing the whole of `classify` into the list. The earlier tests read counts, sides and names with regular expressions, so a rule for them would need callbacks, and the list would stop being easy to read. Some tests are also case-sensitive, such as the `startsWith` checks on the local folder messages, whereas `containsAny` ignores case. Moving those would change which texts match, and I want every kind to stay as it is.

The rule that yields `other` for "permission denied" and its companions looks redundant, since `other` is also the default, but it has to stay. rclone asks for a resync after these errors too, so a log can contain both "permission denied" and "Must run --resync to recover". Today that log is `other`, because the permission test comes first. With the rule in the same position the lookup stops there and returns `other`; without it, the log would fall through to `needsResync` and offer a resync that would only fail again.

The check for an empty local folder stays in `classify`, after the lookup. It depends on the disk and not on the text, and it concerns only `needsResync`. The order of effects is preserved: in the present code, the directory is examined only once a resync phrase has matched and no earlier group has. Comparing the looked-up kind with `needsResync` gives exactly that condition, and a log that also mentions a refused connection still becomes `needsResync` or `emptySide` before the network phrases are considered.

A second example confirms the ordering. A log with "no space left on device" on one line and "401 Unauthorized" on the next is `diskFull` today, because the disk test precedes the sign-in test. In the list, the `diskFull` rule is first and the `signInExpired` rule third, so the result is still `diskFull`. An empty message contains no phrase, so it gets `other` in both versions, provided the local folder exists or no path was given.

`containsAny` has to take a `QList<QLatin1String>` instead of an `std::initializer_list`, because storing an initializer list in a static struct risks leaving it pointing at an array that is gone. Calls that pass a braced list still compile. Its comment also claims that every phrase test in `classify` ignores case, which the `startsWith` checks contradict, so I will limit that claim to the phrases given to this function. The two local folder prefixes, tested in `classify` and again in `sentence`, become named constants, so that the kind and its wording cannot disagree about the text.

Callers should need no change. The fuzz reader calls `classify` with a message and no local path, which is exactly the situation where the stand-ins matter. `ProblemNotifier` uses `sentence()` as a notification body, and `FolderReport` and `FolderRecovery` pass it on, so a sentence with a hole in it would be shown to a user as it is. Problems that carry a target's location and a local path keep their text. A log that matches none of a folder's current targets probably ends up without a location as well, which still has to be checked.

Tests should pin the order with logs that match two rules: a full disk with a 401, a quota with "403 Forbidden", and "permission denied" with a resync request. A resync message should be tried with both an empty and a filled local directory, expecting `emptySide` with side `local` and `needsResync` respectively. For the wording, one case each should cover a deletion stop with an empty location and the two local folder prefixes without a path. A counterpart with the names filled in should show that those sentences have not moved.

@@ -24,10 +24,15 @@
 using Action = SyncProblem::Action;
 using Side = SyncProblem::Side;
 
+// How the program's own messages about a local folder that a run could not use, or lost, begin.
+// classify takes the kind from them and sentence the wording, so both read the same text.
+constexpr QLatin1String kNotMounted("Local folder not mounted: ");
+constexpr QLatin1String kLeftItsPlace("Local folder left its place during the sync: ");
+
 // Returns true when any needle appears anywhere in the text, ignoring case, and false for an empty
-// list; every phrase test in classify is therefore case-insensitive, so "Permission Denied"
-// matches as well.
-bool containsAny(const QString &text, std::initializer_list<QLatin1String> needles)
+// list; a phrase tested through it therefore matches in any spelling, "Permission Denied" as well
+// as "permission denied".
+bool containsAny(const QString &text, const QList<QLatin1String> &needles)
 {
     return std::any_of(needles.begin(), needles.end(),
                        [&text](QLatin1String needle) { return text.contains(needle, Qt::CaseInsensitive); });
@@ -85,11 +90,74 @@
     return !localPath.isEmpty() && !QFileInfo(localPath).isDir();
 }
 
+// The remote location as the sentences name it: the entry's own, or plain words when classify ran
+// outside forFolder and the location stayed empty.
+QString locationText(const SyncProblem &problem)
+{
+    return problem.location.isEmpty() ? QStringLiteral("the remote") : problem.location;
+}
+
 QString sideText(const SyncProblem &problem, Side side)
 {
-    // Any side but local uses the entry's location, which stays empty when classify ran outside
-    // forFolder.
-    return side == Side::local ? QStringLiteral("this computer") : problem.location;
+    // Any side but local, none included, is worded as the remote location.
+    return side == Side::local ? QStringLiteral("this computer") : locationText(problem);
+}
+
+// Phrases that settle a kind on their own, with no count, side or name to read from the text.
+struct PhraseRule
+{
+    Kind kind;
+    QList<QLatin1String> phrases;
+};
+
+// The rules in the order they are tested. The first one with a phrase in the text decides, so
+// moving a rule changes how a log that matches several of them is read.
+const QList<PhraseRule> &phraseRules()
+{
+    static const QList<PhraseRule> rules{
+        // Before quota and sign-in, so a full disk is reported as diskFull even when the same log
+        // mentions a quota or a 401.
+        {Kind::diskFull,
+         {QLatin1String("no space left on device"), QLatin1String("file too big for remaining disk space")}},
+        // The bare "507 " matches the status code followed by text. Because this rule comes before
+        // the sign-in rule, a 403 that mentions a quota lands here.
+        {Kind::quotaExceeded,
+         {QLatin1String("quota"), QLatin1String("Insufficient Storage"), QLatin1String("Error 507"),
+          QLatin1String("507 ")}},
+        // (A 403 with a reason, such as a rate limit, is no sign-in problem.)
+        {Kind::signInExpired,
+         {QLatin1String("couldn't fetch token"), QLatin1String("cannot fetch token"), QLatin1String("invalid_grant"),
+          QLatin1String("token expired"), QLatin1String("empty token found"), QLatin1String("401 Unauthorized"),
+          QLatin1String("Error 401"), QLatin1String("403 Forbidden")}},
+        // rclone asks for a resync after these too, which would only fail again. The rule names the
+        // default kind, but it must stay ahead of needsResync to keep such a log from matching there.
+        {Kind::other,
+         {QLatin1String("permission denied"), QLatin1String("operation not permitted"),
+          QLatin1String("paths must be existing directories")}},
+        // Each of these phrases means bisync no longer trusts its listings of the pair.
+        {Kind::needsResync,
+         {QLatin1String("Must run --resync to recover"), QLatin1String("cannot find prior Path1 or Path2 listings"),
+          QLatin1String("out of sync, run --resync")}},
+        // Network and TLS failures all count as unreachable, which action answers with a retry.
+        {Kind::remoteUnreachable,
+         {QLatin1String("connection refused"), QLatin1String("no such host"), QLatin1String("i/o timeout"),
+          QLatin1String("network is unreachable"), QLatin1String("no route to host"),
+          QLatin1String("connection reset"), QLatin1String("tls:"), QLatin1String("x509:"),
+          QLatin1String("TLS handshake"), QLatin1String("HTTP response to HTTPS client"),
+          QLatin1String("server misbehaving"), QLatin1String("context deadline exceeded")}},
+    };
+    return rules;
+}
+
+// The kind of the first rule with a phrase in the message; other when there is none, as for an
+// empty message.
+Kind kindByPhrase(const QString &message)
+{
+    for (const PhraseRule &rule : phraseRules()) {
+        if (containsAny(message, rule.phrases))
+            return rule.kind;
+    }
+    return Kind::other;
 }
 
 } // namespace
@@ -112,8 +180,7 @@
 
     // Whatever rclone said, a local folder that is gone is what must be fixed
     // first; and one that is back makes an old "not found" moot.
-    if (isLocalFolderMissing(localPath) || message.startsWith(QLatin1String("Local folder not mounted: "))
-        || message.startsWith(QLatin1String("Local folder left its place during the sync: ")))
+    if (isLocalFolderMissing(localPath) || message.startsWith(kNotMounted) || message.startsWith(kLeftItsPlace))
         return is(Kind::localFolderMissing);
     // A one-way run's own stops name the side they would have changed.
     static const QRegularExpression oneWay(
@@ -191,51 +258,18 @@
         problem.side = sideAfter(message, QStringLiteral("empty current"));
         return is(Kind::emptySide);
     }
-    // Tested before quota and sign-in, so a full disk is reported as diskFull even when the same
-    // log mentions a quota or a 401.
-    if (containsAny(message, {QLatin1String("no space left on device"),
-                              QLatin1String("file too big for remaining disk space")}))
-        return is(Kind::diskFull);
-    // The bare "507 " matches the status code followed by text. Because this test runs before the
-    // sign-in test, a 403 that mentions a quota lands here.
-    if (containsAny(message, {QLatin1String("quota"), QLatin1String("Insufficient Storage"),
-                              QLatin1String("Error 507"), QLatin1String("507 ")}))
-        return is(Kind::quotaExceeded);
-    // (A 403 with a reason, such as a rate limit, is no sign-in problem.)
-    if (containsAny(message, {QLatin1String("couldn't fetch token"), QLatin1String("cannot fetch token"),
-                              QLatin1String("invalid_grant"), QLatin1String("token expired"),
-                              QLatin1String("empty token found"), QLatin1String("401 Unauthorized"),
-                              QLatin1String("Error 401"), QLatin1String("403 Forbidden")}))
-        return is(Kind::signInExpired);
-    // rclone asks for a resync after these too, which would only fail again.
-    if (containsAny(message, {QLatin1String("permission denied"), QLatin1String("operation not permitted"),
-                              QLatin1String("paths must be existing directories")}))
-        return is(Kind::other);
-    // Each of these phrases means bisync no longer trusts its listings of the pair.
-    const bool needsResync = containsAny(message, {QLatin1String("Must run --resync to recover"),
-                                                   QLatin1String("cannot find prior Path1 or Path2 listings"),
-                                                   QLatin1String("out of sync, run --resync")});
+    // The remaining kinds follow from a phrase alone. Anything unmatched, including an empty
+    // message, is other: sentence then shows rclone's summary and action offers the log.
+    problem.kind = kindByPhrase(message);
     // A resync that would fill an empty local folder from the remote is
     // never made for the user: an unmounted drive looks like this.
-    if (needsResync && !localPath.isEmpty() && LocalRoot::isEmptyDirectory(localPath)) {
+    if (problem.kind == Kind::needsResync && !localPath.isEmpty() && LocalRoot::isEmptyDirectory(localPath)) {
         // Setting side to local makes title and sentence speak of the local folder; action then
         // offers reviewResync rather than a plain resync.
         problem.side = Side::local;
         return is(Kind::emptySide);
     }
-    if (needsResync)
-        return is(Kind::needsResync);
-    // Network and TLS failures all count as unreachable, which action answers with a retry.
-    if (containsAny(message, {QLatin1String("connection refused"), QLatin1String("no such host"),
-                              QLatin1String("i/o timeout"), QLatin1String("network is unreachable"),
-                              QLatin1String("no route to host"), QLatin1String("connection reset"),
-                              QLatin1String("tls:"), QLatin1String("x509:"), QLatin1String("TLS handshake"),
-                              QLatin1String("HTTP response to HTTPS client"), QLatin1String("server misbehaving"),
-                              QLatin1String("context deadline exceeded")}))
-        return is(Kind::remoteUnreachable);
-    // Anything unmatched, including an empty message, is other: sentence then shows rclone's
-    // summary and action offers the log.
-    return is(Kind::other);
+    return problem;
 }
 
 QList<SyncProblem> SyncProblem::forFolder(const SyncFolder &folder, const QStringList &details)
@@ -341,8 +375,11 @@
 
 QString SyncProblem::sentence() const
 {
-    // location is empty when the problem did not come from a target's entry.
-    const QString target = location.isEmpty() ? QStringLiteral("the remote") : location;
+    // Either name can be unknown: location when the problem did not come from a target's entry, and
+    // localPath when classify was given none. Plain words then stand in, so that no sentence about
+    // them is left with a hole.
+    const QString target = locationText(*this);
+    const QString localFolder = localPath.isEmpty() ? QStringLiteral("The local folder") : localPath;
     switch (kind) {
     case Kind::lockHeld:
         return QStringLiteral("Another rclone is syncing this folder with %1. Retry once it has finished.").arg(target);
@@ -358,7 +395,7 @@
                                   "deleted.")
                 .arg(count)
                 .arg(total)
-                .arg(side == Side::none ? target : sideText(*this, side));
+                .arg(sideText(*this, side));
         return QStringLiteral("Stopped before deleting many files. Review them before anything is deleted.");
     case Kind::allFilesChanged:
         return QStringLiteral("Every file on %1 changed since the last sync, which usually means their dates were "
@@ -373,7 +410,7 @@
                   .arg(target)
             : QStringLiteral("%1 is empty, so nothing was synced. A drive that is not mounted looks like this: "
                              "mount it first. Otherwise, review what a resync would copy back here.")
-                  .arg(localPath.isEmpty() ? QStringLiteral("The local folder") : localPath);
+                  .arg(localFolder);
     case Kind::remoteUnreachable:
         return QStringLiteral("%1 did not answer. Check the network or the server; the next sync tries again.")
             .arg(target);
@@ -388,17 +425,17 @@
         return QStringLiteral("The installed rclone accepts only Keep Both and Newer Wins. Choose one of them for "
                               "this folder.");
     case Kind::localFolderMissing:
-        // These are the same two prefixes that classify tests, so the wording follows the reason
-        // for the kind; a folder that is simply not on disk gets the general sentence.
-        if (message.startsWith(QLatin1String("Local folder not mounted: ")))
+        // classify tests the same two prefixes, so the wording follows the reason for the kind; a
+        // folder that is simply not on disk gets the general sentence.
+        if (message.startsWith(kNotMounted))
             return QStringLiteral("%1 is not on its drive. Mount the drive; if the folder moved, choose where it is now.")
-                .arg(localPath);
-        if (message.startsWith(QLatin1String("Local folder left its place during the sync: ")))
+                .arg(localFolder);
+        if (message.startsWith(kLeftItsPlace))
             return QStringLiteral("%1 was moved, removed or unmounted during the sync. Put it back, or choose where it "
                                   "is now; the next sync compares both sides afresh.")
-                .arg(localPath);
+                .arg(localFolder);
         return QStringLiteral("%1 does not exist. If it is on a drive, mount it; if it moved, choose where it is now.")
-            .arg(localPath.isEmpty() ? QStringLiteral("The local folder") : localPath);
+            .arg(localFolder);
     case Kind::diskFull:
         return QStringLiteral("A disk ran out of space during the sync. Free some space, then sync again.");
     case Kind::quotaExceeded:
@@ -416,7 +453,7 @@
                   .arg(target)
             : QStringLiteral("%1 holds no files, so nothing was deleted on %2. A drive that is not mounted looks "
                              "like this: mount it first.")
-                  .arg(localPath.isEmpty() ? QStringLiteral("The local folder") : localPath, target);
+                  .arg(localFolder, target);
     case Kind::firstOneWay:
         return (side == Side::remote ? QStringLiteral("Upload only makes %1 follow this computer: its first sync "
                                                       "would delete %2 there and replace %3.")
